The tests for the location parser reach the number rules only through complete locations and pairs. `parse_number` has a contract of its own but no direct test, so a mistake in signs, white space or range checks shows up late and is hard to place. Columns, span ends and numbers in parentheses also lack cases at the 32-bit limits. Please pin the number contract directly, check the limits in those positions and in pairs, and check that parsing stops where the given view ends. The parser's behaviour and the existing checks should stay as they are.

The header gives `parse_number` a precise contract: an optional single sign, then one or more ASCII digits, leading zeros allowed, within signed 32-bit range, and nothing else. That function has no direct test. Its rules are exercised through table rows such as "a:+-1", "a:++1" and "a:+", where the text first passes through the splitting logic of `parse_location`. When one of those rows fails, the failure does not say whether the split or the number is wrong.

The pair test has a similar gap. It uses small values such as "1:2" and "-1,+2", and it checks malformed shapes such as "1", ":2" and "1:". Those inputs say something about splitting and a little about signs, but nothing about a piece that has the right shape and is too large. The declared result is a pair of `std::int32_t`, so the range matters for both pieces.

I want the checks at three levels: the number alone, the pair, and the complete location. Rows in the location table alone would leave the diagnosis problem in place. A direct number test alone would not show that each form really applies the number rules to a column or to a span end. A form could, for example, convert a column in some other way, and a test of `parse_number` would not notice it.

For the direct test I use a small table of text and expected optional value, in the same style as the location table. The expected value is `std::optional<std::int32_t>`, so accepted and rejected texts sit in one loop, and the failure message quotes the text. The limits come from `std::numeric_limits`, because the minimum cannot be written directly as one `int` literal where `int` has 32 bits. They are shared constants, since the pair test needs them too.

The accepted texts cover zero with and without a sign, leading zeros after a sign, and both limits. A negative number with many leading zeros is worth a row, because a parser that limits the number of characters would reject it although its value is in range. "+2147483647" checks that a plus sign does not use up part of the range.

Among the rejected texts, the values just past the limits are the obvious ones, but the wrapping ones are more revealing. Take "4294967297". If a parser accumulated it in 32 bits without a range check, it would come out as 1, which looks like a perfectly good line number. The present checks do not ask for this text at the number level, so such a result could pass there. The new row requires `std::nullopt`. "18446744073709551617" does the same for a 64-bit accumulator, where it also wraps to 1.

The remaining rejected texts keep the grammar narrow. White space before or after the digits, a hexadecimal prefix, a decimal point and an exponent all fail, because a general conversion routine may accept them or stop early and report success. A full-width digit one in UTF-8 is rejected because the contract says ASCII. An embedded zero byte needs an explicit length, since constructing a view from the literal alone would stop before that byte and test plain "1" instead.

In the colon table I put the large number in each later position. "a:1:2147483647" must give Position 1,2147483647 with path "a", while "a:1:2147483648" must give no location and keep the complete text as its path. One row deserves care: "a:2147483648:1" is not a rejection. The first colon does not yield a valid location, but the second has "1" after it, so the result is path "a:2147483648" with Line 1. That follows from the documented rule that colons are tried from the left.

For spans, an invalid end must not turn into a fallback to the start. "a:1-2147483648" fits no form, because its second piece is not a number at all, and so it has no location. This differs from a reversed span, where both ends are valid numbers. A row with an oversized final column checks the same for the longest form. The parenthesis rows then repeat the idea with "a(2147483648)" and "a(1,2147483648)", and "a(2147483647,-2147483648)" holds both limits at once. That form deserves its own rows, because it is a separate way into the number rules.

In the pair test I also use '-' as the separator, because it doubles as a sign. `parse_pair("1-2", '-')` gives 1 and 2, but "3--5" splits into three pieces and therefore gives nothing, even though a reader might see 3 and -5. The same holds for "-1-2", whose leading minus is already a separator. The header demands exactly two pieces, so these expectations follow from it directly. The limit cases then put one oversized number on the left in one check and one on the right in another.

The last risk concerns the argument type. A `std::string_view` need not end with a zero byte, and the header describes returned paths as views into the argument, so callers probably pass slices of longer strings. If a conversion read past the view, then the first two characters of "123" would give 123 instead of 12. I check this for the number, for the pair and for both location forms. The slice of "21474836470" without its last digit is the most telling one, since it must give exactly the maximum, while the complete text is out of range.

The file now uses integer limits, optional values and fixed-width integers by name, so it should include their headers directly, together with those for `std::string_view` and `std::pair`, which it already relies on. The parser itself needs no change: each expectation comes from the documented contract. I still have to run the suite to confirm that the implementation agrees with it on every row.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn/query-parser/tests/describe.h"
 
@@ -76,6 +81,17 @@
       {"a:+-1", "a:+-1", "none"},
       {"a:++1", "a:++1", "none"},
       {"a:+", "a:+", "none"},
+      // The same rules hold for a column and for either end of a span.
+      {"a:1:+2", "a", "Position 1,2"},
+      {"a:01:002", "a", "Position 1,2"},
+      {"a:1:2147483647", "a", "Position 1,2147483647"},
+      {"a:1:2147483648", "a:1:2147483648", "none"},
+      {"a:2147483648:1", "a:2147483648", "Line 1"},
+      {"a:1-2147483647", "a", "Range 1,0-2147483647,0"},
+      {"a:1-2147483648", "a:1-2147483648", "none"},
+      {"a:2147483648-1", "a:2147483648-1", "none"},
+      {"a:1:2-3:2147483647", "a", "Range 1,2-3,2147483647"},
+      {"a:1:2-3:2147483648", "a:1:2-3:2147483648", "none"},
       // Parenthesis form.
       {"a(1, 2)", "a(1, 2)", "none"},
       {"a(1,2,3)", "a(1,2,3)", "none"},
@@ -90,6 +106,13 @@
       {"a(1):2", "a(1)", "Line 2"},
       {"a(12)b(3)", "a(12)b", "Line 3"},
       {"a(-1,+2)", "a", "Position -1,2"},
+      {"a(+1)", "a", "Line 1"},
+      {"a( 1)", "a( 1)", "none"},
+      {"a(01,002)", "a", "Position 1,2"},
+      {"a(2147483647,-2147483648)", "a", "Position 2147483647,-2147483648"},
+      {"a(2147483648)", "a(2147483648)", "none"},
+      {"a(1,2147483648)", "a(1,2147483648)", "none"},
+      {"a(-2147483649,1)", "a(-2147483649,1)", "none"},
       // Empty paths.
       {":12", "", "Line 12"},
       {"(1,2)", "", "Position 1,2"},
@@ -112,6 +135,48 @@
   }
 }
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct NumberCase {
+  std::string_view text;
+  std::optional<std::int32_t> value;
+};
+
+TEST(ParseNumber, SignedDecimalInRange) {
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-007", -7},
+      {"2147483647", kMax},
+      {"+2147483647", kMax},
+      {"-2147483648", kMin},
+      {"-00000000000000000000002147483648", kMin},
+      // Out of range, also where the value would wrap to a small one.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // Anything besides one sign and ASCII digits.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1\t", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // full-width digit one in UTF-8
+      {std::string_view("1\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(location::parse_number(c.text), c.value) << "text: '" << c.text << "'";
+  }
+}
+
 TEST(ParseLocation, PairSplitsAtEveryOccurrence) {
   using location::parse_pair;
   EXPECT_EQ(parse_pair("1:2", ':'), (std::pair{1, 2}));
@@ -121,6 +186,14 @@
   EXPECT_EQ(parse_pair(":2", ':'), std::nullopt);
   EXPECT_EQ(parse_pair("1:", ':'), std::nullopt);
   EXPECT_EQ(parse_pair("1-2", ':'), std::nullopt);
+  // A '-' that separates is never a sign.
+  EXPECT_EQ(parse_pair("1-2", '-'), (std::pair{1, 2}));
+  EXPECT_EQ(parse_pair("3--5", '-'), std::nullopt);
+  EXPECT_EQ(parse_pair("-1-2", '-'), std::nullopt);
+  // Both pieces follow the number rules.
+  EXPECT_EQ(parse_pair("2147483647:-2147483648", ':'), (std::pair{kMax, kMin}));
+  EXPECT_EQ(parse_pair("2147483648:1", ':'), std::nullopt);
+  EXPECT_EQ(parse_pair("1:-2147483649", ':'), std::nullopt);
 }
 
 TEST(ParseLocation, LongColonRunsStayLinear) {
@@ -140,5 +213,14 @@
   EXPECT_FALSE(location::parse_location(no_location).location);
 }
 
+TEST(ParseLocation, StopsAtTheEndOfTheView) {
+  // The byte after each view is a digit that would change the result.
+  EXPECT_EQ(location::parse_number(std::string_view("123").substr(0, 2)), 12);
+  EXPECT_EQ(location::parse_number(std::string_view("21474836470").substr(0, 10)), kMax);
+  EXPECT_EQ(location::parse_pair(std::string_view("1:23").substr(0, 3), ':'), (std::pair{1, 2}));
+  EXPECT_EQ(describe_parse(std::string_view("a:123").substr(0, 4)), "a | Line 12");
+  EXPECT_EQ(describe_parse(std::string_view("a(1)2").substr(0, 4)), "a | Line 1");
+}
+
 }  // namespace
 }  // namespace quarn_query_parser
